A recording file can open well and still hold sample blocks or stored ranges that cannot be unpacked. Series and ValueAt skip these silently, so a curve shows a gap that looks like a silent drive, and Problems() gives no hint, although its header says damaged sample blocks are named there.

Once a query has come across such damage, Problems() should say, after the entries from Open, which file is affected and how many damaged sample blocks and stored ranges were met in it. Asking again over the same damage must not raise the numbers. The query results themselves stay as they are.

Two places in the reading code meet data that does not unpack. In block, UnpackTrendBlock returns an empty optional for a damaged block, and the function returns nullptr. In Series, UnpackTrendAggregates does the same for a damaged row of stored aggregates, and the loop goes on to the next row. Skipping is right in both cases, because the rest of the file still reads. What is missing is any trace of it: Problems() returns only F->Problems, and neither of these places adds to that list.

This matters because a gap in a curve has a meaning of its own. Someone who looks at a blank stretch takes it for a drive that did not answer, when the replies may have been recorded and then damaged. The CSV export is affected as well: it asks Series for numeric_limits<int>::max() / 2 points, so it probably always reads sample blocks, and a damaged one simply leaves its replies out. The header already promises that a damaged block of samples is named in Problems(), so I am making the code keep that promise rather than inventing a new channel.

One alternative is to unpack everything at Open and report the damage there. That would make opening a long recording cost as much as reading all of it, only to find damage that is probably rare. I prefer to note damage when a query meets it. The price is that Problems() can grow after a query, so a caller that wants to know about damage in a range has to ask for the list after reading that range. A caller that asks straight after Open, before any query, gets the same list as today.

Simply appending a text to F->Problems at each failure would be wrong. A damaged block is not cached, so it is unpacked again at every question, and a chart that redraws would add the same line each time. The aggregate loop runs per curve, so two curves of one drive read the same row twice within a single call. I therefore keep the identity of what failed in a std::set and work out the text only in Problems(). For a block the row id, q.Int(0), is enough. For a stored range I use the level, the drive's id and the start time, because a minute and a ten-second range of one drive can start at the same time.

The sets belong in TFile, since both a row id and a drive id mean something only within one file. They also disappear together with the TFile they describe, so they need no clearing of their own. The queries are const and see their files as const, so the sets have to be mutable. That adds no new kind of side effect, because block already fills Cache from const queries.

Take a file a.sqlite that opened cleanly and whose block with id 42 is damaged, and let a chart read across it three times. Today block returns nullptr three times and Problems() stays empty. With the change, DamagedBlocks holds 42 once, and Problems() gives "a.sqlite: damaged blocks of samples: 1". Now take a damaged minute row of drive 3 with t0 60000, read for two curves of that drive. Today it is passed over twice without a word. With the change, DamagedRanges holds the tuple of 60000, 3 and 60000 once, and the text is "a.sqlite: damaged stored ranges: 1".

The points and values that come back do not change: block still returns nullptr, and the aggregate loop still continues with the next row. The entries from Open keep their texts and stay in front. The comment above block says that a damaged block is not remembered, which would now mislead, so it has to say that the block is not cached and that its id is noted.

A test should overwrite the data of one sample block, open the file, and check that Problems() is empty before any query. After a Series call over that block it should expect exactly one entry with the count 1, and the same entry after a second identical call. A second case should damage one minute row and ask for two curves of its drive over a range long enough to use the minutes, again expecting the count 1. A recording without damage should still give an empty list after its queries.

@@ -21,6 +21,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
 constexpr int64_t MinuteMs = 60000;
@@ -43,6 +45,11 @@
     // the range tests skip it and the sort in Open put it last.
     int64_t First = std::numeric_limits<int64_t>::max();
     int64_t Last = std::numeric_limits<int64_t>::min();
+    // What the queries could not unpack, for Problems. Sets, because the same damage is met again
+    // at every redraw and must count once; mutable, because the const queries fill them.
+    mutable std::set<int64_t> DamagedBlocks; // row ids in samples
+    // The length in ms of the stored range, the drive's id in this file, and the range's start.
+    mutable std::set<std::tuple<int64_t, int64_t, int64_t>> DamagedRanges;
 };
 
 // A point being built: the replies of a stretch of time.
@@ -145,13 +152,17 @@
 
     // Gives the block of the row q stands on, from the cache or freshly unpacked. The column
     // numbers follow the SELECT in eachReply: id, t0, n, size, data. A damaged block is not
-    // remembered, so it is tried again at the next question.
+    // cached, so it is tried again at the next question; its id is noted for Problems.
     std::shared_ptr<const TTrendBlock> block(size_t file, TSqlStatement& q) const {
         const auto key = std::make_pair(file, q.Int(0));
         if (const auto it = Cache.find(key); it != Cache.end()) return it->second;
         std::optional<TTrendBlock> b = UnpackTrendBlock(q.Blob(4), static_cast<int>(q.Int(3)),
                                                         static_cast<int>(q.Int(2)), q.Int(1));
-        if (!b) return nullptr; // a damaged block: its replies are missing, the rest reads
+        if (!b) {
+            // A damaged block: its replies are missing, the rest reads.
+            Files[file].DamagedBlocks.insert(key.second);
+            return nullptr;
+        }
         // The whole cache is dropped when full. A block still in use by a caller lives on through
         // its shared pointer.
         if (Cache.size() >= CacheBlocks) Cache.clear();
@@ -291,7 +302,19 @@
 }
 
 QStringList TTrendArchive::Problems() const {
-    return F->Problems;
+    // First the files that Open left out, then the damage the queries have met so far in the files
+    // that are open.
+    QStringList problems = F->Problems;
+    for (const TFile& f : F->Files) {
+        const QString name = QFileInfo(f.Path).fileName() + QStringLiteral(": ");
+        if (!f.DamagedBlocks.empty())
+            problems << name + QStringLiteral("damaged blocks of samples: %1")
+                                   .arg(f.DamagedBlocks.size());
+        if (!f.DamagedRanges.empty())
+            problems << name + QStringLiteral("damaged stored ranges: %1")
+                                   .arg(f.DamagedRanges.size());
+    }
+    return problems;
 }
 
 QString TTrendArchive::Path() const {
@@ -421,7 +444,12 @@
                 q.Bind(3, to);
                 while (q.Step() == SQLITE_ROW) {
                     const auto aggs = UnpackTrendAggregates(q.Blob(1));
-                    if (!aggs) continue;
+                    if (!aggs) {
+                        // Curves of one drive read the same row, each in its turn; the set keeps
+                        // it once.
+                        f.DamagedRanges.emplace(levelMs, id->second, q.Int(0));
+                        continue;
+                    }
                     for (const TTrendAggregate& a : *aggs) {
                         // The dot code must match too: a stored aggregate was summed from values
                         // already converted, and it cannot be converted again with another code as
